Five of the upgrade transfer tests repeat the same opening: connect the rig, usually discard the handshake's reports, start the upgrade from an image file, step it to the end and expect it to finish. The repetition hides what sets each test apart, namely its image and its expectations, and a change to the opening has to be made five times. State this shared opening once, so that these tests begin with the image they send. Every existing check must stay, and a transfer that cannot connect or start must still end its test at that point.

Five tests open with nearly the same statements. Each asserts `rig.connect()`, asserts that `UpgradeStart` returns `UPG_FILE_VALID` for a named image, and passes the result of `step_to_end` to `expect_monotonic_then_final` with `UPG_RESULT_FINISHED`. Four of them also call `rig.recorder.take()` after connecting, so that the handshake's reports are gone before the upgrade writes its own. The only real inputs are the file name and the image bytes, and both sit in the middle of a long assertion.

The copies have already drifted a little. The reason for discarding the handshake's reports is given in the golden-byte test for the MCU image, while the flash, whole-block and bootloader tests make the same call without a word. The merged-image test leaves the call out, and a reader has to work out whether that is deliberate. It makes no difference there, because the expectations after the transfer look at `rig.last_transfer()` and `mcu_image_size()`, not at the recorder.

I put the sequence into one function, `connect_and_send`, which takes the rig, the file name and the image. It stands next to `reconnect`, which is also a small step on the rig, and it carries the comment about the handshake. The rig stays a local variable of each test, since the tests go on to read its recorder, its last transfer or its upgrade object. A fixture class would also remove the repetition, but it would turn these `TEST` cases into `TEST_F` and take the rig out of the body, which is more change than the problem needs.

The delicate point is what a fatal assertion does inside a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so today a failed connection leaves the test body at once. In a helper the same assertion leaves only the helper, and a plain call would let the test run on against a transfer that never happened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure and also reports the line of the call. The helper's comment tells the next author to do the same.

That requirement also decides the return type. It is tempting to let the helper return the recorded reports, since four tests fetch them straight afterwards. However, GoogleTest's fatal assertions need a function that returns `void`, and two of those tests filter the reports through `reports_of` first. Leaving `rig.recorder.take()` in the tests that want the reports is simpler than an output parameter, and the merged-image test can ignore them.

Take the 70-byte MCU image with head `{0x01, 0x1C, 0xA5, 0x5A}`. Today the test connects, empties the recorder, starts from `MCU_UPG.bin` and steps to the end, and the next `take()` yields the upgrade's reports. With the helper the same calls run in the same order with the same arguments, so that `take()` yields the same reports. For the 128-byte image the four blocks, the first at offset 96, are still counted from a recorder that was emptied after connecting.

Now suppose `UpgradeStart` refuses the 3-byte DSP image. Today `ASSERT_EQ` fails in the test body, and neither the stepping nor the check for five reports runs. With the helper, `ASSERT_EQ` fails there before the stepping, and `ASSERT_NO_FATAL_FAILURE` then leaves the test before it reaches the five-report check. The stopping point is the same. The failure message additionally names the image file, which is useful now that several tests share that assertion.

No new test is needed, because the five tests themselves exercise the helper with MCU, DSP, merged and bootloader images. What they must keep pinning down is unchanged: the golden frames, the block counts and offsets, the kind and content of the last transfer, and the progress check on each run. The merged-image test gains one harmless step, the emptied recorder. Its `merged` variable stays, because building that image from two parts is what the test is about and deserves its own line.

@@ -71,14 +71,20 @@
 // Waits (on the rig's clock) for the device to come back, then connects.
 bool reconnect(UpgradeRig& rig) { return rig.wait_for_return() && rig.connect(); }
 
+// Connects, then sends the whole image from a file of the given name and expects it to finish.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, not
+// the test.
+void connect_and_send(UpgradeRig& rig, const std::string& name, const Bytes& image) {
+  ASSERT_TRUE(rig.connect());
+  // Drops the handshake's reports so that the recorder holds only the upgrade's packets.
+  rig.recorder.take();
+  ASSERT_EQ(rig.upgrade.UpgradeStart(rig.file(name, image), false), UPG_FILE_VALID) << name;
+  expect_monotonic_then_final(step_to_end(rig.upgrade), UPG_RESULT_FINISHED);
+}
+
 TEST(UpgradePackets, McuStartAndBlocksMatchTheirGoldenBytes) {
   UpgradeRig rig;
-  ASSERT_TRUE(rig.connect());
-  // Drops the handshake's reports so that only the upgrade's packets are compared.
-  rig.recorder.take();
-  ASSERT_EQ(rig.upgrade.UpgradeStart(rig.file("MCU_UPG.bin", mcu_image(70, {0x01, 0x1C, 0xA5, 0x5A})), false),
-            UPG_FILE_VALID);
-  expect_monotonic_then_final(step_to_end(rig.upgrade), UPG_RESULT_FINISHED);
+  ASSERT_NO_FATAL_FAILURE(connect_and_send(rig, "MCU_UPG.bin", mcu_image(70, {0x01, 0x1C, 0xA5, 0x5A})));
   const std::vector<Bytes> reports = rig.recorder.take();
   std::vector<std::pair<uint8_t, uint8_t>> sequence;
   for (const Bytes& r : reports) sequence.emplace_back(r[4], r[5]);
@@ -105,11 +111,7 @@
 // flash-class version, one chunk, and end. It closes with the MCU-class 0x8F packet.
 TEST(UpgradePackets, FlashStartChunkAndRebootMatchTheirGoldenBytes) {
   UpgradeRig rig;
-  ASSERT_TRUE(rig.connect());
-  rig.recorder.take();
-  ASSERT_EQ(rig.upgrade.UpgradeStart(rig.file("FLASH_UPG.bin", dsp_image(3, {0x20, 0x26, 0x12, 0x13})), false),
-            UPG_FILE_VALID);
-  expect_monotonic_then_final(step_to_end(rig.upgrade), UPG_RESULT_FINISHED);
+  ASSERT_NO_FATAL_FAILURE(connect_and_send(rig, "FLASH_UPG.bin", dsp_image(3, {0x20, 0x26, 0x12, 0x13})));
   const std::vector<Bytes> reports = rig.recorder.take();
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_EQ(frame_of(reports[0]), hex("AA55 03 03 01 BB 3E"));
@@ -193,10 +195,7 @@
 // block at 128.
 TEST(UpgradeTransfer, ImageSizedInWholeBlocksStartsOneBlockBelowItsEnd) {
   UpgradeRig rig;
-  ASSERT_TRUE(rig.connect());
-  rig.recorder.take();
-  ASSERT_EQ(rig.upgrade.UpgradeStart(rig.file("MCU_UPG.bin", mcu_image(128)), false), UPG_FILE_VALID);
-  expect_monotonic_then_final(step_to_end(rig.upgrade), UPG_RESULT_FINISHED);
+  ASSERT_NO_FATAL_FAILURE(connect_and_send(rig, "MCU_UPG.bin", mcu_image(128)));
   const std::vector<Bytes> blocks = reports_of(rig.recorder.take(), CMD_MCU, 0x03);
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(offset_of(blocks.front()), 96u);
@@ -223,10 +222,8 @@
 // stays loaded afterwards.
 TEST(UpgradeTransfer, MergedImageSendsItsDspPart) {
   UpgradeRig rig;
-  ASSERT_TRUE(rig.connect());
   const Bytes merged = merged_image({mcu_image(96), dsp_image(120)});
-  ASSERT_EQ(rig.upgrade.UpgradeStart(rig.file("amp_UPG_FW.bin", merged), false), UPG_FILE_VALID);
-  expect_monotonic_then_final(step_to_end(rig.upgrade), UPG_RESULT_FINISHED);
+  ASSERT_NO_FATAL_FAILURE(connect_and_send(rig, "amp_UPG_FW.bin", merged));
   EXPECT_EQ(rig.last_transfer().kind, sim::ImageKind::Flash);
   EXPECT_EQ(rig.last_transfer().image, payload_of(120, 71));
   EXPECT_EQ(rig.upgrade.mcu_image_size(), 0u);
@@ -234,10 +231,7 @@
 
 TEST(UpgradeTransfer, BootloaderImageGoesWithoutReEnumeration) {
   UpgradeRig rig;
-  ASSERT_TRUE(rig.connect());
-  rig.recorder.take();
-  ASSERT_EQ(rig.upgrade.UpgradeStart(rig.file("BL_UPG.bin", mcu_image(40)), false), UPG_FILE_VALID);
-  expect_monotonic_then_final(step_to_end(rig.upgrade), UPG_RESULT_FINISHED);
+  ASSERT_NO_FATAL_FAILURE(connect_and_send(rig, "BL_UPG.bin", mcu_image(40)));
   const auto sent = reports_of(rig.recorder.take(), CMD_MCU, 0xA2);
   // The 40-byte image gives two reports with sub-command 0xA2.
   EXPECT_EQ(sent.size(), 2u);
